When the password turns up in the log, the final check of AccountStatements.PasswordsReachNoMessageAnalysisOrLog shows one excerpt of 400 characters around the first hit. Whoever reads the failure cannot tell whether that was one line or many different ones. The failure should also say how often the password occurs and show the different places briefly, with repeats counted and the output kept to a readable length.

The last check in PasswordsReachNoMessageAnalysisOrLog calls log.find(kPassword) and expects npos. When it fails, it prints log.substr from up to 300 characters before the hit, 400 characters in all. Since find stops at the first hit, the failure says nothing about the rest of the log. If the first hit is at position 5000 and another one, from a different kind of log line, is at 90000, the output covers positions 4700 to 5099 and the second is not mentioned. The reader has to deal with the first and run the test again to learn about the next.

The pass condition is right as it stands, so I keep the EXPECT_EQ and its long excerpt, which is useful for the context before the first hit. What I add is a summary of the whole log behind it, built by a helper next to holds. Simply printing a 400-character excerpt for each hit would not help much. The same statement is probably logged many times over, so the first screens would repeat one line. Grouping equal excerpts and counting them keeps the different ones in view.

For the grouping to work, an excerpt has to be short. Log lines probably begin with a time, and an excerpt that contains it would hardly ever equal another. I therefore take at most 40 characters on each side of the password and stay within the line. This is not a guarantee: if the password comes soon after the start of a line, the time can still fall inside the excerpt and split a group. For that case the listing stops after 50 different excerpts and prints "..." when there are more, while the totals in the heading still cover every hit.

Suppose the log holds the line "sql=set password = 'Pw9Secret'" twice and "sql=grant connect to u identified by Pw9Secret" once. Today the failure shows 400 characters around the first of them and gives no count. With the summary it goes on with "3 hits, 2 different excerpts:", followed by "1x sql=grant connect to u identified by Pw9Secret" and "2x sql=set password = 'Pw9Secret'". The order is alphabetical because the excerpts are keys of a std::map, which is good enough for a report of this size.

The borders need some care. On the first line rfind gives npos, and adding 1 wraps it to 0, which is the correct line start. On a last line without a newline, find gives npos, std::min picks the other bound, and substr stops at the end of the text by itself. The streamed operands of EXPECT_EQ are evaluated only when the comparison fails, so a passing run does not scan the log a second time and its result cannot change. The helper needs algorithm and map, both from the standard library.

@@ -4,7 +4,9 @@
 // while a translation that succeeds keeps it (the target needs it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -104,6 +106,39 @@
 
 bool holds(const std::string& text) { return text.find(kPassword) != std::string::npos; }
 
+// Characters an excerpt of the summary takes on each side of the password. Few, so that the time
+// at the start of a log line mostly stays out and equal statements give equal excerpts.
+constexpr size_t kAround = 40;
+// Different excerpts the summary lists before it breaks off.
+constexpr size_t kMaxExcerpts = 50;
+
+// Counts the places where text holds the password and lists the different ones, each with the
+// number of times it occurs.
+std::string hitSummary(const std::string& text) {
+  std::map<std::string, int> excerpts;
+  int hits = 0;
+  for (size_t at = text.find(kPassword); at != std::string::npos;
+       at = text.find(kPassword, at + kPassword.size())) {
+    // An excerpt stays within its line. On the first line npos + 1 gives 0.
+    const size_t lineStart = text.rfind('\n', at) + 1;
+    const size_t from = std::max(lineStart, at < kAround ? 0 : at - kAround);
+    const size_t end = std::min(text.find('\n', at), at + kPassword.size() + kAround);
+    excerpts[text.substr(from, end - from)]++;
+    hits++;
+  }
+  std::stringstream ss;
+  ss << hits << " hits, " << excerpts.size() << " different excerpts:\n";
+  size_t listed = 0;
+  for (const auto& [excerpt, count] : excerpts) {
+    if (listed++ == kMaxExcerpts) {
+      ss << "  ...\n";
+      break;
+    }
+    ss << "  " << count << "x " << excerpt << "\n";
+  }
+  return ss.str();
+}
+
 TEST(AccountStatements, PasswordsReachNoMessageAnalysisOrLog) {
   // Remembers how long the log was, so that the check at the end reads just what this test caused.
   const size_t logStart = logText().size();
@@ -144,7 +179,9 @@
   const size_t at = log.find(kPassword);
   // The excerpt starts up to 300 characters before the hit. It is built when the comparison fails
   // and not otherwise, so npos is not used as a position.
-  EXPECT_EQ(at, std::string::npos) << log.substr(at < 300 ? 0 : at - 300, 400);
+  // The summary after it covers the whole log, so one run shows the later hits as well.
+  EXPECT_EQ(at, std::string::npos) << log.substr(at < 300 ? 0 : at - 300, 400) << "\n"
+                                   << hitSummary(log);
 }
 
 }  // namespace
